The design file fuzz target repeats itself. The order in which a design's texts are visited (symbol, entries, page rows) is spelled out once where the input bytes are cut into texts and again where the texts are checked for UTF-8, so the two can drift apart. Its checks are written as negated conditions that abort, some joining two separate rules, and the UTF-8 lead byte test uses an impossible length as an error mark. State the visiting order once and make the checks read as the rules they enforce. Each input must pass or abort exactly as it does today.

The fuzz target has two jobs that depend on the layout of `DesignFileTexts`. `TextsFrom` fills the texts from raw bytes, and `AllUtf8` decides whether the texts are valid UTF-8. Both go through `decimalSymbol`, then `entries`, then the rows of each page in `pages`, and each has its own set of loops for that. The loops differ only in what they do with a text.

That repetition matters more here than it would in ordinary code. If a further group of texts joins the design and only one of the two functions learns about it, nothing fails to compile. With `TextsFrom` out of step, the new group is always written empty from cut bytes. With `AllUtf8` out of step, ill-formed bytes in the new group count as valid, and the last check then aborts on a text that the writer rightly replaced with U+FFFD.

The second awkwardness is how the checks are phrased. Five places say `if (something is wrong) std::abort();`, so the reader has to negate each condition to recover the rule. Two of them also join unrelated rules with `||`. For an accepted file, "the texts are UTF-8" and "the texts survive writing and reading" share one condition, and for the converted texts the symbol check shares one with the same round trip.

For the traversal I want one function template, `ForEachText`, that hands each text to a callable in the present order. It has to be a template on the texts type, because `TextsFrom` needs to assign to the strings while `AllUtf8` holds a const reference. With `auto&` in the loops, constness follows from the argument, so one body serves both. The alternative is to collect pointers or views into a vector, but that allocates on every run and still needs a const and a mutable variant.

The order must stay the same, because it decides which piece of the input lands in which field, and any saved corpus probably relies on that. Take the bytes `.`, zero, `8`, zero, `4`. Today `take` gives `decimalSymbol` the value ".", the first entry "8" and the second "4". After that `bytes` is empty, so `find` returns `npos`, `end` becomes 0 and every remaining text is empty. With `ForEachText` the same three cuts happen in the same sequence, and the remaining texts are again empty.

With the traversal shared, the `take` lambda no longer has to build a string and return it. The visitor can assign the piece directly to the text it receives and then shorten `bytes` as before. The expressions for `end` and for `remove_prefix` stay as they are, so an input without a zero byte still goes wholly into the decimal symbol, and an input ending in a zero byte still leaves an empty view.

`AllUtf8` loses its early returns, because a visitor cannot leave the loops. I keep a flag and write `all = all && IsUtf8(text)`, so after the first invalid text `IsUtf8` is not called again and only the cheap remainder of the loops runs. A visitor returning bool could stop the loops, but it would force `TextsFrom` to return a meaningless true. For a handful of short strings that trade is not worth making.

For the checks I add `Require`, which aborts unless its argument holds, and `RequireSameAgain`, which requires that the texts equal what `WrittenAndReadAgain` returns for them. I do not use `assert`, since a build with `NDEBUG` would silently drop every check from the target. `std::abort` stays the way a failure is signalled. The one visible difference is that a crash stack may show `Require` on top, with the failing rule in the frame above it. In exchange, the two joined conditions become separate calls and can be told apart.

Evaluation order needs care where I split conditions. In `WrittenAndReadAgain` the pointer test must still guard the dereference, so the condition becomes `read != nullptr && WriteDesignFile(*read) == written`, the exact negation of the present one with the same short circuit. For accepted files, `AllUtf8` is still required before the round trip, and for the converted texts the symbol is still compared first. `DesignFileTexts` and `DesignFileProblem` are used just as now, and the equality already exists as a defaulted operator.

The final check is different and should not go through `RequireSameAgain`. Texts cut from arbitrary bytes must always be readable once written, but they need only come back unchanged when they were UTF-8. So `WrittenAndReadAgain(texts)` stays an unconditional call, and only the comparison is conditional: `Require(!AllUtf8(texts) || again == texts)`. If the first text is the single byte 0xff, `AllUtf8` is false under both forms and a changed result is accepted.

In `IsUtf8` the lead byte gets a `following` of 4 when it is really a stray continuation byte, and the next line tests for that 4 together with `byte >= 0xf8`. Testing the range first is plainer: at that point ASCII is already handled, so a byte below 0xc0 or from 0xf8 upward is refused, and `following` only ever takes 1, 2 or 3. For 0x80 the present code sets 4 and returns false, and the new code returns false straight away. For 0xf8 it sets 3 and then returns false, and the new range test refuses it too. For 0xe2 both give 2 and go on to compute `least` and `code`.

No new test is needed, since this target is itself the test, but the refactor can be confirmed by replaying whatever corpus exists and expecting the same outcome for each input. Useful seeds would be a valid design file, a refused one, bytes with several zero separators, and bytes with 0x80, 0xc0, 0xf7 and 0xf8 as lead bytes. None of these should pass where the present target aborts, or the reverse.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Aborts, which the fuzzer takes for a failure, unless the rule holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // Writes the texts and reads them back, and returns what was read; the bytes
 // written again from that must not change a second time.
 DesignFileTexts WrittenAndReadAgain(const DesignFileTexts& texts)
@@ -18,27 +25,37 @@
     const std::string written = WriteDesignFile(texts);
     const auto again = ReadDesignFile(written);
     const DesignFileTexts* read = std::get_if<DesignFileTexts>(&again);
-    if (read == nullptr || WriteDesignFile(*read) != written)
-        std::abort();
+    Require(read != nullptr && WriteDesignFile(*read) == written);
     return *read;
+}
+
+// The texts must come back unchanged from the file written of them.
+void RequireSameAgain(const DesignFileTexts& texts)
+{
+    Require(WrittenAndReadAgain(texts) == texts);
+}
+
+// Hands each text to visit: the symbol, the entries, then the rows of each page.
+template <typename Texts, typename Visit>
+void ForEachText(Texts& texts, Visit visit)
+{
+    visit(texts.decimalSymbol);
+    for (auto& text : texts.entries)
+        visit(text);
+    for (auto& [key, page] : texts.pages)
+        for (auto& text : page)
+            visit(text);
 }
 
 // Cuts the bytes into the texts and the symbol at each zero byte.
 DesignFileTexts TextsFrom(std::string_view bytes)
 {
     DesignFileTexts texts;
-    const auto take = [&] {
+    ForEachText(texts, [&](std::string& text) {
         const std::size_t end = std::min(bytes.find('\0'), bytes.size());
-        std::string text(bytes.substr(0, end));
+        text = bytes.substr(0, end);
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
-        return text;
-    };
-    texts.decimalSymbol = take();
-    for (std::string& text : texts.entries)
-        text = take();
-    for (auto& [key, page] : texts.pages)
-        for (std::string& text : page)
-            text = take();
+    });
     return texts;
 }
 
@@ -59,9 +76,9 @@
         }
         if (byte < 0x80)
             continue;
-        following = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 4;
-        if (following == 4 || byte >= 0xf8)
+        if (byte < 0xc0 || byte >= 0xf8)
             return false;
+        following = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
         least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
         code = byte & (0x3f >> following);
     }
@@ -70,16 +87,9 @@
 
 bool AllUtf8(const DesignFileTexts& texts)
 {
-    if (!IsUtf8(texts.decimalSymbol))
-        return false;
-    for (const std::string& text : texts.entries)
-        if (!IsUtf8(text))
-            return false;
-    for (const auto& [key, page] : texts.pages)
-        for (const std::string& text : page)
-            if (!IsUtf8(text))
-                return false;
-    return true;
+    bool all = true;
+    ForEachText(texts, [&](std::string_view text) { all = all && IsUtf8(text); });
+    return all;
 }
 
 } // namespace
@@ -89,22 +99,21 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto read = ReadDesignFile(bytes);
     if (const DesignFileTexts* texts = std::get_if<DesignFileTexts>(&read)) {
-        if (!AllUtf8(*texts) || WrittenAndReadAgain(*texts) != *texts)
-            std::abort();
+        Require(AllUtf8(*texts));
+        RequireSameAgain(*texts);
         for (const char* symbol : {".", ","}) {
             const DesignFileTexts shown = InDecimalSymbol(*texts, symbol);
-            if (shown.decimalSymbol != symbol || WrittenAndReadAgain(shown) != shown)
-                std::abort();
+            Require(shown.decimalSymbol == symbol);
+            RequireSameAgain(shown);
         }
-    } else if (std::get<DesignFileProblem>(read).reason.empty()) {
-        std::abort();
+    } else {
+        Require(!std::get<DesignFileProblem>(read).reason.empty());
     }
     // Texts no longer than a field holds, with room to spare for the file.
     if (size > kLongestEntryText)
         return 0;
     const DesignFileTexts texts = TextsFrom(bytes);
     const DesignFileTexts again = WrittenAndReadAgain(texts);
-    if (AllUtf8(texts) && again != texts)
-        std::abort();
+    Require(!AllUtf8(texts) || again == texts);
     return 0;
 }
